The rules for turning bytes into hexadecimal text and back are written out separately in BufToHex, GetBufHex, BIN2HEX, HexToBuf and is_mac_valid. BufToHex and BIN2HEX each have their own digit loop, and HexToBuf and is_mac_valid each have their own character check. GetBufHex also reserves three characters per byte even without separators, then scans for the terminator to find the real length. Please give the hex layout, its length and the digit check one definition each, and have GetBufHex size its result exactly. Return codes, output text and capacity limits must stay as they are.

The hexadecimal helpers agree with one another today, but only because the same rules are repeated in several bodies. BufToHex has a loop that writes two digits per byte with an optional space between bytes. BIN2HEX has a second loop that writes two lower-case digits per byte using index arithmetic. On the reading side, HexToBuf and is_mac_valid each walk their text and call HexValue on every character to reject anything that is not a hex digit.

The length rule is spread out as well. BufToHex computes the room it needs as three characters per byte when separated, or two per byte plus one when not, with the terminator folded into both cases. GetBufHex does not reuse that calculation. It allocates 3 * count characters for either layout, and its comment has to argue that this is always enough. Anyone who touches the layout has to recheck that argument too.

The oversized allocation also has a cost. Take the six bytes DE AD BE EF 00 01, unseparated and upper case. The present lines create an 18-character string filled with zeros, let BufToHex write 12 digits and a terminator into it, run strlen over the result and then resize to 12. The returned text "DEADBEEF0001" is right, but the string was built half as large again as it had to be.

For a MAC address that is a little worse than it sounds. libstdc++ keeps strings of up to 15 characters inside the string object, so 18 characters force a heap allocation, while the 12 that are actually returned would fit in place. The gateway and network code format MAC addresses and identifiers through these helpers, so the short case is probably the usual one. I don't expect a dramatic gain, but the exact length is known before the string is created, so there is no reason to guess it.

I want four small helpers in the anonymous namespace, next to HexValue. HexTextLength gives the number of characters for a byte count and a layout, without a terminator. EncodeHex writes exactly that many characters. IsHexText says whether a run of characters consists of hex digits, and DecodeHex turns checked digits into bytes. The public functions then keep what is specific to them, namely their argument checks, their return codes and whether they add a terminator.

An alternative is to make BufToHex the single encoder and route BIN2HEX through it. That does not work cleanly, because BufToHex always writes a terminator and BIN2HEX accepts a buffer with room for the digits only. A caller that passes exactly 2 * count bytes of room would either be refused or have one byte too many written. The shared encoder therefore has to sit below both functions and leave the terminator to its caller.

Leaving the terminator out of the length changes how BufToHex compares the capacity. The text needs length characters and the terminator needs one more, so the call must fail when capacity is less than or equal to length. For three unseparated bytes the present calculation gives 7 and rejects any capacity below 7. The new length is 6 and the check rejects any capacity up to and including 6, which is the same limit. With separators the present figure is 9 and the new length is 8, so a capacity of 9 passes and 8 fails in both versions.

HexTextLength needs care at zero, because the separated formula 3 * count - 1 would wrap around for an unsigned count of 0. BufToHex, GetBufHex and BIN2HEX deal with non-positive counts before they get that far, so none of them can trigger it. I still want the helper to return 0 for 0, since a length function that is only right for some inputs is a trap for the next caller.

With the exact length available, GetBufHex becomes simple. It creates a string of HexTextLength characters, lets EncodeHex fill it and returns it. It no longer needs the terminator inside the buffer, the strlen call or the resize. The check for a negative result from BufToHex also goes, because GetBufHex has already returned for a null pointer or a non-positive count, and the buffer always has the right size. That branch cannot be reached today either.

On the decoding side I keep the check and the conversion as two steps. It is tempting to fold them into one loop that stops at the first bad character, but HexToBuf promises that a -3 leaves the output untouched, and a single loop would break that. For the text "0aFg" both versions find the g, return -3 and write nothing. For "0aFf" both write 0x0A and 0xFF and set capacity to 2. DecodeHex therefore states in its comment that the digits have already been checked.

The check in is_mac_valid maps onto IsHexText by passing the start of the trimmed text and its digit count. At that point digits equals length - start, so the same characters are examined. The answer for a bad character remains -1, and the odd-length and minimum-length results are decided earlier, so their order does not move.

BIN2HEX keeps its own capacity test, which compares capacity / 2 with the count, and it still returns 2 * count. Only its loop is replaced by a call to EncodeHex, with no separator and lower-case digits. Three bytes with at least six characters of room still give 6 and no terminator. The comment at the top of the file currently says that encoding goes through the two digit tables and decoding through HexValue. It should name the new helpers, so that the next reader starts in the right place.

The tests should pin the boundaries rather than the ordinary cases. For BufToHex that means one capacity that just fits and one that is a single character short, in both layouts. For GetBufHex it means comparing the size of the returned string as well as its text, so that a stray zero byte at the end would show up. For BIN2HEX, a guard byte directly after 2 * count characters should remain unchanged, which proves that no terminator slips in from the shared encoder.

For HexToBuf I would fill the output with a known value, pass a text whose last character is invalid and check that neither the output nor the capacity has changed. For is_mac_valid, a six-digit text with blanks at both ends should give 0, and the same text with one letter outside the hex range should give -1. All of these hold before and after the rewrite, and that is the point of them, because the work is meant to change where the rules live and not what callers get.

@@ -1,10 +1,11 @@
 /*
  * Implements the static text, hex, time, digest and CRC helpers declared for ZarniCore_Utils on
  * POSIX calls such as vasprintf, clock_gettime, localtime_r, strptime, nanosleep and readlink.
- * Wall-clock readings go through WallClock, and the local-time formatters share LocalNow. Hex
- * decoding goes through HexValue, and encoding goes through the two digit tables. The MD5 helpers
- * delegate to ZarniMD5, and the CRC helpers use a lazily built 256-entry table. Most helpers
- * report bad input with negative codes or empty strings.
+ * Wall-clock readings go through WallClock, and the local-time formatters share LocalNow. Hex text
+ * is measured by HexTextLength, written by EncodeHex, checked by IsHexText and read by DecodeHex;
+ * the public hex helpers add only their argument checks, result codes and terminators. The MD5
+ * helpers delegate to ZarniMD5, and the CRC helpers use a lazily built 256-entry table. Most
+ * helpers report bad input with negative codes or empty strings.
  */
 #include "ZarniCore_Utils.h"
 
@@ -41,6 +42,50 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// The number of characters EncodeHex writes for count bytes, without a terminator: two digits per
+// byte, plus count - 1 spaces when separated. For 4 bytes that is 11 or 8.
+size_t HexTextLength(size_t count, bool separated)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return separated ? 3 * count - 1 : 2 * count;
+}
+
+// Writes exactly HexTextLength(count, separated) characters and no terminator. The caller has
+// already made sure that out can hold them.
+void EncodeHex(char* out, const unsigned char* bytes, size_t count, bool separated, bool lower)
+{
+    const char* digits = lower ? kHexLower : kHexUpper;
+    for (size_t i = 0; i < count; ++i) {
+        if (separated && i > 0) {
+            *out++ = ' ';
+        }
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+}
+
+// True when all length characters are hex digits in either case; an empty run passes.
+bool IsHexText(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads 2 * count digits into count bytes. The digits must have passed IsHexText, since a bad one
+// is not reported here.
+void DecodeHex(const char* text, unsigned char* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -215,22 +260,14 @@
         }
         return 0;
     }
-    // Separated output needs two digits per byte, count - 1 spaces and a terminator, which is 3 *
-    // count; unseparated output needs 2 * count + 1. For 4 bytes that is 12 or 9.
-    size_t needed = static_cast<size_t>(count) * (separated ? 3 : 2) + (separated ? 0 : 1);
-    if (!out || !bytes || capacity < needed) {
-        return -1;
-    }
-    const char* digits = lower ? kHexLower : kHexUpper;
-    char* cursor = out;
-    for (int i = 0; i < count; ++i) {
-        if (separated && i > 0) {
-            *cursor++ = ' ';
-        }
-        *cursor++ = digits[bytes[i] >> 4];
-        *cursor++ = digits[bytes[i] & 0x0F];
-    }
-    *cursor = '\0';
+    // The terminator takes one character more than the text, so a capacity equal to the text
+    // length is still too small.
+    const size_t length = HexTextLength(static_cast<size_t>(count), separated);
+    if (!out || !bytes || capacity <= length) {
+        return -1;
+    }
+    EncodeHex(out, bytes, static_cast<size_t>(count), separated, lower);
+    out[length] = '\0';
     return count;
 }
 
@@ -239,15 +276,10 @@
     if (count <= 0 || !bytes) {
         return std::string();
     }
-    // A size of 3 * count covers either layout, since 2 * count + 1 never exceeds it for a
-    // positive count. The resize then trims at the terminator, so 4 bytes unseparated leave 8
-    // characters.
-    std::string text(static_cast<size_t>(count) * 3, '\0');
-    int written = BufToHex(&text[0], text.size(), bytes, count, separated, lower);
-    if (written < 0) {
-        return std::string();
-    }
-    text.resize(strlen(text.c_str()));
+    // The string is created at its final length and keeps its own terminator, so EncodeHex fills
+    // it completely and nothing has to be trimmed.
+    std::string text(HexTextLength(static_cast<size_t>(count), separated), '\0');
+    EncodeHex(&text[0], bytes, static_cast<size_t>(count), separated, lower);
     return text;
 }
 
@@ -267,14 +299,10 @@
     }
     // All characters are checked before any byte is written, so a -3 leaves out unchanged;
     // capacity is overwritten only on success.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (HexValue(text[i]) < 0) {
-            return -3;
-        }
-    }
-    for (size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-    }
+    if (!IsHexText(text.data(), text.size())) {
+        return -3;
+    }
+    DecodeHex(text.data(), out, bytes);
     capacity = static_cast<int>(bytes);
     return 0;
 }
@@ -289,10 +317,7 @@
     if (!bytes || !out || capacity / 2 < static_cast<size_t>(count)) {
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = kHexLower[bytes[i] >> 4];
-        out[2 * i + 1] = kHexLower[bytes[i] & 0x0F];
-    }
+    EncodeHex(out, bytes, static_cast<size_t>(count), false, true);
     return 2 * count;
 }
 
@@ -338,10 +363,8 @@
     if (digits < 6) {
         return -1;
     }
-    for (size_t i = start; i < length; ++i) {
-        if (HexValue(text[i]) < 0) {
-            return -1;
-        }
+    if (!IsHexText(text + start, digits)) {
+        return -1;
     }
     return 0;
 }
